The helpers on Row that derive the operation name and the output marks from a row's member text copy that text on each call. The parameterised cases in the export table test call them again for each row, and the ExportMembers check also copies function names and operations into its map. The texts are constant literals, so this work is pure overhead that grows with the table. Deriving these facts should copy no text, and strings should be built only where one is really needed. Test names, checks and expected values must stay the same.

Row keeps its member text as a const char*, and both helpers begin by turning it into a std::string. Operation() copies the whole text and then calls substr, which builds a second string holding the part before the first '('. WritesOutputs() copies the whole text again just to run two searches over it. Neither helper changes the text, so the copies serve no purpose beyond giving access to find and substr.

These helpers sit on the path that the parameterised cases repeat for each row. The failure case calls Operation() twice, once for the key into driver_->results and once for the expected error text. The warning case calls Operation() for its key and WritesOutputs() for its comparison, and it also builds a std::string from the row's name only to compare it with "revision_query". No single call is expensive, but the cost is multiplied by the number of rows.

Take the member text "IIviFgenOutput_put_Enabled(CH2,-1)". It has 34 characters and its operation name has 26, which is more than common std::string implementations keep inline. Today Operation() therefore probably allocates twice to return "IIviFgenOutput_put_Enabled", and WritesOutputs() allocates once to return false. With a std::string_view member, Operation() returns the same 26 characters as a view into the literal, and WritesOutputs() runs the same two searches and still returns false, with no allocation in either.

A view fits here because the row texts are string literals, so anything cut from them stays valid for the whole run, even when gtest copies a Row into its parameter storage. I considered storing the operation name and an output flag as extra fields of Row. That would mean either writing each fact twice in a table that is deliberately written by hand, or adding a separate step to fill the fields in. Keeping the helpers and making them cheap leaves the table as it is.

I change name and member but leave nullCheck as a const char*. The member text is what the helpers scan, and name is compared and used as a map key, so both gain from being views. As far as the fixture shows, nullCheck probably only feeds a concatenation and an emptiness test, where a view would save nothing and would need an extra conversion. The initialisers in the table keep compiling, because a string literal converts implicitly to std::string_view.

Some places still need an owning string. ShimmedDriver declares results as a std::map<std::string, HRESULT>, and its subscript operator takes a std::string key, so the tests convert explicitly there. In the failure case I build the operation string once and use it both for the key and for the expected text, because a string literal cannot be concatenated with a view in the C++ version this file uses. The warning case needs the string only as a key, so a temporary is enough. NameOf must return a std::string to gtest, so it converts explicitly too.

The ExportMembers test has the same pattern in another form. Its map owns a std::string for each function name and another for each operation, and the loop over kExportMembers builds one more string per entry only to look it up. With views as key and value, the map still allocates its nodes but copies no text. Ordering is unchanged, since std::string and std::string_view compare characters in the same way, so the first leftover row named on failure stays the same. The described function name is viewed only within its own loop iteration, so its lifetime is not a concern.

The edge case in Operation() is a text without '('. Today find returns npos and substr then takes the whole text, and std::string_view::substr treats npos as a count in the same way, so the existing comment remains true. For a made-up text such as "I_Plain", both the present and the new form return "I_Plain". WritesOutputs() keeps both marks, so "I_get(CH2,*)" and "I_GetList(<null>)" still count as writing outputs.

Because both helpers can now be constexpr, I can pin their behaviour with a few static_asserts next to Row. They cover the cut at the first parenthesis, the text without a parenthesis, a call with no output mark, and each of the two marks. This matters because these helpers decide what the other cases expect: if WritesOutputs() gave a wrong answer, the mistake would otherwise surface only as confusing mismatches on individual rows. The assertions cost nothing at run time.

The checks themselves compare the same characters as before, since std::string compares directly with std::string_view. One detail to check is how the installed gtest prints a std::string_view when an expectation fails: recent versions print it as quoted text, while older ones may list its characters. That affects only the readability of a failure message. I expect a modest saving in time, because each case also sets up a session, but the avoided copies follow directly from the types.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QarnFgen.h"
@@ -111,29 +112,35 @@
 // One export under test. name is both the test's name and the function looked up in
 // kExportMembers; call runs the export with fixed inputs and the pointers from Outputs.
 struct Row {
-  const char* name;
+  // name and member view string literals, so the helpers below copy no text and what they return
+  // stays valid for the whole run.
+  std::string_view name;
   // Takes Outputs by reference so CheckedOutputs can hand it a default, all-null Outputs instead
   // of one built from Values.
   ViStatus (*call)(ViSession, Outputs&);
-  const char* member;     // the first call the member sees, arguments as the stand-in writes them
-  const char* nullCheck;  // the first checked output, empty when none
+  std::string_view member;  // the first call the member sees, arguments as the stand-in writes them
+  const char* nullCheck;    // the first checked output, empty when none
 
   // Cuts the member text at its first '(': "IIviFgenOutput_put_Enabled(CH2,-1)" gives
   // "IIviFgenOutput_put_Enabled". That name keys driver_->results, appears in the expected error
   // text and is compared with the description's member. A text without '(' would be kept whole,
   // since find returns npos and substr then takes everything.
-  std::string Operation() const {
-    const std::string text = member;
-    return text.substr(0, text.find('('));
-  }
+  constexpr std::string_view Operation() const { return member.substr(0, member.find('(')); }
   // '*' is how the shimmed driver writes an output pointer argument, and array-output rows show
   // "<null>" in that argument's place. A row with either mark must change Values on success and on
   // a warning; any other row must leave it as made.
-  bool WritesOutputs() const {
-    const std::string text = member;
-    return text.find('*') != std::string::npos || text.find("<null>") != std::string::npos;
+  constexpr bool WritesOutputs() const {
+    return member.find('*') != std::string_view::npos || member.find("<null>") != std::string_view::npos;
   }
 };
+
+// The tests below take their expectations from these two helpers, so both are pinned here on each
+// form of member text: cut at the first '(', kept whole without one, and either output mark found.
+static_assert(Row{"Set", nullptr, "I_put(CH2,-1)", ""}.Operation() == "I_put");
+static_assert(Row{"Plain", nullptr, "I_Plain", ""}.Operation() == "I_Plain");
+static_assert(!Row{"Set", nullptr, "I_put(CH2,-1)", ""}.WritesOutputs());
+static_assert(Row{"Get", nullptr, "I_get(CH2,*)", ""}.WritesOutputs());
+static_assert(Row{"GetList", nullptr, "I_GetList(<null>)", ""}.WritesOutputs());
 
 // Lets gtest print a Row parameter by its name instead of as raw bytes in test output.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -625,13 +632,15 @@
 // Scripts 0x80047020 for the row's own member only, so the export fails on that call and returns
 // 0xBFFA0020, keeping the low bits.
 TEST_P(ExportTable, AFailureKeepsTheCallersOutputsAndRecordsItsDescription) {
-  driver_->results[GetParam().Operation()] = static_cast<HRESULT>(0x80047020u);
+  // Built once: the driver's map and the expected text both need a real string.
+  const std::string operation(GetParam().Operation());
+  driver_->results[operation] = static_cast<HRESULT>(0x80047020u);
   Values values;
   EXPECT_EQ(Call(values), static_cast<ViStatus>(0xBFFA0020u));
   EXPECT_TRUE(values == Values());
   // The expected error text is "QARNFgen: " plus the operation plus " scripted", e.g. "QARNFgen:
   // IQARNFgenAM_put_Source scripted".
-  EXPECT_EQ(FakeSession::ErrorOf(vi_).second, "QARNFgen: " + GetParam().Operation() + " scripted");
+  EXPECT_EQ(FakeSession::ErrorOf(vi_).second, "QARNFgen: " + operation + " scripted");
   // Exactly one member call, so an export that calls several members, such as
   // QueryArbWfmCapabilities, stops after the first one fails.
   EXPECT_EQ(driver_->calls.size(), 1u);
@@ -639,10 +648,10 @@
 
 // A warning, 0x00047066, maps to 0x3FFA0066 and, unlike a failure, still lets outputs be written.
 TEST_P(ExportTable, AWarningWritesTheOutputsAndStaysTheResult) {
-  driver_->results[GetParam().Operation()] = static_cast<HRESULT>(0x00047066u);
+  driver_->results[std::string(GetParam().Operation())] = static_cast<HRESULT>(0x00047066u);
   Values values;
   // The driver revision's own status never decides revision_query's result.
-  const bool revision = std::string(GetParam().name) == "revision_query";
+  const bool revision = GetParam().name == "revision_query";
   EXPECT_EQ(Call(values), revision ? VI_SUCCESS : static_cast<ViStatus>(0x3FFA0066u));
   EXPECT_EQ(values != Values(), GetParam().WritesOutputs());
 }
@@ -668,7 +677,7 @@
 
 // Uses the row's name as the suffix of each generated test name; gtest needs these to be
 // alphanumeric or underscore and unique within a suite.
-std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); }
 
 // Both suites share the Exports prefix but are instantiated separately. The checked-output suite
 // takes its rows from RowsWithCheckedOutputs, evaluated when the instantiation is registered.
@@ -681,7 +690,8 @@
 TEST(ExportMembers, AreTheOnesTheDescriptionGives) {
   // Maps each row's function name to the operation its member column starts with; emplace keeps
   // the first row should a name repeat.
-  std::map<std::string, std::string> written;
+  // Keys and values view the literals in kRows, which outlive the map.
+  std::map<std::string_view, std::string_view> written;
   for (const Row& row : kRows) {
     written.emplace(row.name, row.Operation());
   }
@@ -689,7 +699,7 @@
   // member and which is then erased, or be marked hand. Erasing leaves only rows with no described
   // function for the check after the loop.
   for (const auto& described : qarn::ivic::generated::kExportMembers) {
-    const std::string function(described.function);
+    const std::string_view function(described.function);
     const auto found = written.find(function);
     if (found != written.end()) {
       EXPECT_EQ(found->second, described.member) << function;
